The playoff tree tests check which bracket rows of each column hold a series, but not which series stands there. If the page put a series in another series' row, drew a column from the wrong round, or listed the higher seed first, those row checks would still pass. I'd like the tests to pin down the teams, their order and their wins in each filled cell of a complete top-eight bracket. They should do the same for the cells left around a series whose seed names no team. The existing checks should stay.

`ShapeOf` walks the cells of the page and records, for each column, the row numbers whose cell begins with `<A HREF=`. Any other cell must equal `kEmptyCell`. What the link says is never looked at, so `Shape` can answer where series stand but not which series they are. The page exists to show particular teams in particular places, so that is a real gap in any check made through `ShapeOf`.

The data that `Bracket` fills in makes the gap wider. It calls `Series(r, s, 2 * s + 1, 1, 2 * s, 2)`, so the seeds depend on the series but the wins are always 1 and 2. Round index 1 and round index 2 therefore hold identical records for the same `s`. Even a check that read the cell text could not notice a column drawn from the wrong round.

Take series 0 and 1 of round index 1, which belong in rows 2 and 6. If the page swapped them, `filled` would still be {2, 6, 10, 14} for that column and nothing would fail. With the cell text recorded, row 2 must read "Toronto 1, Boston 4" and row 6 "Washington 1, Chicago 4", so the swap shows at once. For the round, take series 1 of round index 2. Today it holds seed 3 with 1 win and seed 2 with 2 wins, exactly as in round index 1. Once the low seed's wins follow the round, it must read "Washington 2, Chicago 4" in row 12.

I therefore give the low seed `r` wins and the high seed 4. The values stay between 0 and 4, which is plausible for a playoff series, and they tell the four rounds apart without touching the seeds. Varying the seeds by round would also work, but then the rule that series `s` pairs seeds 2s+1 and 2s would be lost, and the expected text would be harder to follow. The comment above `Bracket` states the old wins, so it has to change too. The row checks do not depend on the wins, so they should hold as before.

For the text I extend `Shape` with a `series` map, by column and then by row, and leave `filled` as it is so that the existing comparisons stay untouched. A small helper reduces each line of a cell to the team name and its wins, such as "Boston 4". I prefer this to comparing the raw HTML, because link targets and padding are a separate concern, probably pinned down already by a test that compares a whole page. Repeating them for every cell would bury the teams and wins that matter here.

The helper takes the name between the first `>` and `</A>`, and reads the wins with `std::stoi`, which skips the padding and stops at `<BR>`. If a line has no `</A>`, it returns the line unchanged, so a malformed second line appears in the failure output instead of being cut at a meaningless position. `ShapeOf` joins the two lines in page order with the low seed first, so a reversed pair fails as well. The second line is read with `at`, so a page that ends too early raises an exception instead of reading past the end.

The main new test fills a top-eight bracket at round 3 and compares all three columns with literal text. I write the rows out instead of calling `BracketRow`, because the page probably uses that function itself, and a shared mistake would then cancel out. This also checks that no extra filled column or cell appears, since whole maps are compared.

The test with seed 200 gains the same kind of check. It already requires rows 2, 6 and 14 to be filled, but a page that skipped the bad series and swapped series 3 with series 1 could hide behind row numbers alone. Row 14 must now read "Team7 1, Team6 4", which is series 3, while row 10 stays absent from the map. Only the tests change, and the page's behaviour stays as it is.

@@ -36,24 +36,38 @@
         p.HighWins[round][s] = static_cast<std::uint8_t>(highWins);
     }
     // Fills every round and series, so only the format and round decide which cells show. Series s
-    // holds low seed 2s+1 with 1 win above seed 2s with 2 wins; for s = 3 that is seed 7 above
-    // seed 6.
+    // of round r holds low seed 2s+1 with r wins above seed 2s with 4 wins, so the seeds tell the
+    // series and the low seed's wins tell the round; for r = 1, s = 3 that is seed 7 with 1 win
+    // above seed 6 with 4.
     void Bracket(int format, int round) {
         desk.state.League.PlayoffFormat = static_cast<std::uint8_t>(format);
         desk.state.Playoffs.Round = static_cast<std::uint8_t>(round);
         for (int r = 0; r < 4; ++r)
-            for (int s = 0; s < 8; ++s) Series(r, s, 2 * s + 1, 1, 2 * s, 2);
+            for (int s = 0; s < 8; ++s) Series(r, s, 2 * s + 1, r, 2 * s, 4);
     }
     std::vector<std::string> Body() {
         OutputStandingsTree(desk.context);
         EXPECT_TRUE(desk.context.problems.empty());
         return desk.Body("StandingsTree.html");
     }
-    // The rows of each column (from 0 at the left) whose cell holds a series, and the heads.
+    // The series of one column by row, each as "Toronto 2, Boston 4" in the order of the page.
+    using Column = std::map<int, std::string>;
+    // The rows of each column (from 0 at the left) whose cell holds a series, the series in them,
+    // and the heads.
     struct Shape {
         std::string head;
         std::map<int, std::vector<int>> filled;
-    };
+        std::map<int, Column> series;
+    };
+    // One line of a series cell without its link and padding, "Boston 4"; a line without a link
+    // comes back as it is.
+    static std::string TeamAndWins(const std::string& line) {
+        const std::size_t end = line.find("</A>");
+        if (end == std::string::npos) return line;
+        const std::size_t start = line.find('>') + 1;
+        const int wins = std::stoi(line.substr(end + 4));
+        return line.substr(start, end - start) + " " + std::to_string(wins);
+    }
     // body[2] is the single head line. From index 3, each "<TR>" starts a row and resets the
     // column, and each "<TD>" moves to the next column. The cell's first line either starts a
     // series link or must be the empty cell. rfind(prefix, 0) == 0 tests a prefix, and the loop
@@ -67,10 +81,13 @@
             if (body[i] == "<TR>") ++row, column = -1;
             if (body[i] != "<TD>") continue;
             ++column;
-            if (body[i + 1].rfind("<A HREF=", 0) == 0)
+            if (body[i + 1].rfind("<A HREF=", 0) == 0) {
                 shape.filled[column].push_back(row);
-            else
+                shape.series[column][row] =
+                    TeamAndWins(body[i + 1]) + ", " + TeamAndWins(body.at(i + 2));
+            } else {
                 EXPECT_EQ(body[i + 1], kEmptyCell);
+            }
         }
         // Exactly 15 rows whatever the format.
         EXPECT_EQ(row, 15);
@@ -172,6 +189,26 @@
     Series(1, 2, 1, 0, 200, 0);
     const Shape shape = ShapeOf(Body());
     EXPECT_EQ(shape.filled.at(0), (std::vector<int>{2, 6, 14}));
+    // The other series keep their own rows: none moves up into the gap.
+    const Column others = {
+        {2, "Toronto 1, Boston 4"}, {6, "Washington 1, Chicago 4"}, {14, "Team7 1, Team6 4"}};
+    EXPECT_EQ(shape.series.at(0), others);
+}
+
+// The top-eight bracket in its final: each cell shows the series of its own round and row, the
+// lower seed first. The first column is round index 1, so its low seeds have 1 win.
+TEST_F(StandingsTreeTest, EachCellHoldsTheSeriesOfItsRoundAndRow) {
+    Bracket(1, 3);
+    const std::map<int, Column> expected = {
+        {0,
+         {{2, "Toronto 1, Boston 4"},
+          {6, "Washington 1, Chicago 4"},
+          {10, "Team5 1, Team4 4"},
+          {14, "Team7 1, Team6 4"}}},
+        {1, {{4, "Toronto 2, Boston 4"}, {12, "Washington 2, Chicago 4"}}},
+        {2, {{8, "Toronto 3, Boston 4"}}},
+    };
+    EXPECT_EQ(ShapeOf(Body()).series, expected);
 }
 
 // The expected rows fit (2s+1)·2^r: round 1, series 3 gives 7·2 = 14, and round 2, series 1 gives
